The join command takes its input files only as operands. Joining a long album means typing or generating a very long command line, and an existing M3U playlist is no help, although it already holds the names in the right order.

Please add an option `--files-from LISTE` that reads the names from a UTF-8 text file, one per line and in that order. Blank lines and lines starting with `#` are skipped, and relative names count from the list's folder. Combining it with file operands, or using the list as the target, is a usage error. An unreadable list or one without names gives a message and exit code 1.

At present `runJoin` has a single source for its inputs: `dateien` is a reference to `args.operands()`, and an empty operand list ends in the usage error "Es wurde keine Datei zum Zusammenfügen angegeben.". Every name then becomes one entry of `liste`, in operand order. Since the order of a join is its content, a user with forty tracks has to get all forty names onto the command line in exactly the right sequence. Shell globbing only helps when the names happen to sort correctly.

The natural carrier for such an order is a text file with one name per line, and an M3U playlist is already one. So I add `--files-from` with a value placeholder `LISTE`. The name is English like `--append` and `--overwrite`, and it says what the value is for. Recognising a playlist among the operands by its suffix would be the alternative, but that would change what an operand means today, so an explicit option is safer.

Reading goes into a small helper, `dateienAusListe`, which returns a `std::optional<QStringList>`. An empty optional means that the list could not be read, while an empty `QStringList` means that it was read but held no names. The caller needs that distinction for its two messages. I decode with `QString::fromUtf8` on the bytes rather than reading through a `QTextStream`, so the encoding does not depend on the stream's default. I also check `error()` after `readAll`, because a read that breaks off halfway would otherwise join only part of the album.

The rules for a line follow the playlist format. A trailing carriage return is cut, so a list saved on Windows works. A line of nothing but white space is skipped, and so is one whose first character is `#`, which covers `#EXTM3U` and `#EXTINF`. Other white space in a name stays, since a file name may contain it. A file whose name really starts with `#` can still be listed as `./#1.mp3`.

Relative names need a base. The working directory would be the easy choice, but a playlist usually lies beside its tracks and is written relative to itself. `QDir::filePath` on the list's folder does this and leaves absolute names as they are. Suppose `alben/liste.m3u` holds `#EXTM3U`, `02.mp3` and `01.mp3`. With `-o album.mp3 --files-from alben/liste.m3u`, `dateien` becomes `alben/02.mp3`, `alben/01.mp3`, in that order. The target still counts from the working directory, because `ziel` is passed on as it was given.

With the present lines the same playlist can only be handed over as an operand, `-o album.mp3 alben/liste.m3u`. Then `dateien` holds that one name, and `liste` gets one entry with the playlist's own size, so the text file itself is treated as an input. That call keeps its meaning. Calls without the new option take the same path through the checks as before, and the existing message for missing files is unchanged.

Mixing both sources is tempting, for instance an intro file followed by a list. However, `CliArguments` keeps option values and operands apart and does not record where the option stood among the operands. Any order I picked would be a silent guess in a command whose result depends on order. I therefore treat the combination as a usage error, in the same wording as the existing `--append` and `--overwrite` conflict. An empty value, as in `--files-from=`, gets its own message, just as an empty `-o` does.

One new hazard comes with the option: the list may also be the target. The list is not an entry of `liste`, so the save step has no way of knowing that it matters. With `--overwrite` the playlist would be replaced by audio, and with `--append` audio would land behind its text. `GleicheDatei` already compares two names, also through links, so I use it to refuse this before anything is read or written.

For exit codes I keep to the convention of `CliStreams`: 2 for bad arguments, 1 for something that failed. Conflicts, an empty value and the list as target are faults of the call and go through `usageError`. A list that cannot be opened, or that holds only comments, is a well-formed call that fails on a file, so it writes to `io.err` and returns 1. A listed track that does not exist is not checked here. It goes into `liste` like a missing operand and is reported by `DateienSpeichern` in the same way.

The help needs a second usage line and an entry among the options, and the existing synopsis stays as it is. Tests should pin the order from a list, a list in another folder, CR LF line ends, skipped comments and blank lines, and an absolute name. They should also cover the combination with operands and the list as target, both with code 2 and the list file untouched, and the missing and the empty list with code 1.

@@ -9,7 +9,11 @@
 #include "cutting/cutreporter.h"
 #include "cutting/joinwriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -37,12 +41,39 @@
     TMeldungAntwort FAntwort;
 };
 
+// Reads the names of the files to join from a UTF-8 list, one per line, in the order of the lines.
+// Blank lines and lines that start with '#' (comments and the directives of an M3U playlist) are
+// skipped. A relative name counts from the folder of the list. Returns nothing when the list
+// cannot be read.
+std::optional<QStringList> dateienAusListe(const QString &name)
+{
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(datei.readAll());
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QDir ordner = QFileInfo(name).dir();
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    QStringList namen;
+    for (QString zeile : zeilen) {
+        // A list written on Windows ends its lines with CR LF.
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        if (!zeile.trimmed().isEmpty() && !zeile.startsWith(QLatin1Char('#')))
+            namen << ordner.filePath(zeile);
+    }
+    return namen;
+}
+
 int runJoin(const CliArguments &args, CliStreams io)
 {
     const QString ziel = args.value(QStringLiteral("-o"));
     const bool anhaengen = args.has(QStringLiteral("--append"));
     const bool ueberschreiben = args.has(QStringLiteral("--overwrite"));
-    const QStringList &dateien = args.operands();
+    const bool mitListe = args.has(QStringLiteral("--files-from"));
+    const QString listenDatei = args.value(QStringLiteral("--files-from"));
+    QStringList dateien = args.operands();
     // The presence of -o is checked apart from its value, so a bare "-o" with an empty name gets
     // its own message.
     if (!args.has(QStringLiteral("-o")))
@@ -51,11 +82,33 @@
         return usageError(io, QStringLiteral("Nach -o fehlt der Name der Zieldatei."));
     if (anhaengen && ueberschreiben)
         return usageError(io, QStringLiteral("--append und --overwrite schließen einander aus."));
-    if (dateien.isEmpty())
+    // The arguments do not tell where the option stood among the operands, so names from both
+    // would have no clear order.
+    if (mitListe && !dateien.isEmpty())
+        return usageError(io, QStringLiteral("--files-from und einzelne Dateien schließen einander aus."));
+    if (mitListe && listenDatei.isEmpty())
+        return usageError(io, QStringLiteral("Nach --files-from fehlt der Name der Liste."));
+    // The save only protects its inputs, and the list is none of them.
+    if (mitListe && GleicheDatei(listenDatei, ziel))
+        return usageError(io, QStringLiteral("Die Liste kann nicht zugleich die Zieldatei sein."));
+    if (!mitListe && dateien.isEmpty())
         return usageError(io, QStringLiteral("Es wurde keine Datei zum Zusammenfügen angegeben."));
 
+    if (mitListe) {
+        const std::optional<QStringList> gelesen = dateienAusListe(listenDatei);
+        if (!gelesen) {
+            io.err << QStringLiteral("Die Liste \"%1\" kann nicht gelesen werden.").arg(listenDatei) << "\n";
+            return 1;
+        }
+        if (gelesen->isEmpty()) {
+            io.err << QStringLiteral("Die Liste \"%1\" enthält keine Dateinamen.").arg(listenDatei) << "\n";
+            return 1;
+        }
+        dateien = *gelesen;
+    }
+
     TDateiliste liste;
-    for (const QString &d : dateien)
+    for (const QString &d : std::as_const(dateien))
         liste.append({d, QFileInfo(d).size(), 0});
     TCliJoinReporter report(anhaengen       ? TMeldungAntwort::Ja
                             : ueberschreiben ? TMeldungAntwort::Nein
@@ -95,9 +148,14 @@
         QStringLiteral("join"),
         QStringLiteral("Dateien zu einer Datei zusammenfügen."),
         {{{QStringLiteral("-o ZIEL [--append | --overwrite] DATEI...")},
-          QStringLiteral("Dateien zu einer Datei zusammenfügen")}},
+          QStringLiteral("Dateien zu einer Datei zusammenfügen")},
+         {{QStringLiteral("-o ZIEL [--append | --overwrite] --files-from LISTE")},
+          QStringLiteral("die in einer Liste genannten Dateien zusammenfügen")}},
         {
             {QStringLiteral("-o"), QStringLiteral("ZIEL"), QStringLiteral("die Zieldatei")},
+            {QStringLiteral("--files-from"), QStringLiteral("LISTE"),
+             QStringLiteral("die Dateinamen aus einer Textdatei (UTF-8) oder M3U-Liste lesen, einer je Zeile; "
+                            "relative Namen gelten ab dem Ordner der Liste, Zeilen mit # am Anfang zählen nicht")},
             {QStringLiteral("--append"), {}, QStringLiteral("an eine bestehende Zieldatei anhängen")},
             {QStringLiteral("--overwrite"), {}, QStringLiteral("eine bestehende Zieldatei überschreiben")},
         },
